The fixed-value leap-second checks rest on one inserted second, at the very end of 1998. No later second of that year exists, so they cannot show whether a leap second in the middle of a year moves the internal seconds after it, or whether two in one year add up. Extend the time arithmetic tests to 1972, which has inserted seconds on 30 June and 31 December. Cover year and minute lengths, conversion both ways, differences and offsets across the June second, prior leap counts and calendar carries. A consistent error there would silently misdate half a year.

The opening comment says what this test file works with: no leap seconds, or the single inserted second of 31 December 1998. That second is a convenient example, but a special one. It has index 31536000, one past the usual last second 31535999 of a 365-day year, so it is the last second of 1998. Nothing in 1998 comes after it, and the next instant is second 0 of 1999.

This matters because of how an internal time is defined. `int_time::second` counts seconds since the start of the year and includes that year's leap seconds before the instant. With only the 1998 entry, no instant inside 1998 has a leap second of its own year before it. The part of the definition that shifts later seconds therefore has no effect on the expected 1998 values.

A second inserted on 30 June behaves differently. In 1972, a leap year, 30 June is day 182, so the inserted second has index 182 × 86400 = 15724800. Midnight on 1 July is then 15724801, whereas the calendar alone gives 15724800. Every instant from there to the end of the year carries at least that offset of one, and this is the behaviour I want to state with fixed numbers.

A plain round trip is not enough to catch a mistake here. Suppose both conversions forgot the shift. Then `{1972, 15724801, 0}` would become 00:00:01 on 1 July, and converting that back would give 15724801 again. The round trip would succeed although the calendar time is one second late. The expected calendar fields have to be written out, or worked out independently of the function that goes the other way.

The reference walk further down serves spans, and its comment describes it as going year by year. Such a walk depends on year lengths and probably says nothing about which calendar second an index inside a year stands for. I therefore do not extend it. Literal cases near the June second are easier to read when they fail, and they do not depend on which instants a generator happens to draw.

I choose 1972 with both of its inserted seconds instead of June alone. The December second then has to count the June one as well, so its index is 366 × 86400 + 1 = 31622401, and the year is 31622402 seconds long. A table search that stopped at the first entry for a year would give 31622401 for the length. One fixture thus covers both the shift and the accumulation.

The fixture follows the 1998 one: it loads a short text in `SetUp` and asserts that the status is `LeapLoadStatus::ok`. The table is a process-wide instance and each load empties it first, so the new fixture leaves the tests that load their own table unaffected. The two indices become the constants `june_leap` and `december_leap`, written as products of `SECONDS_PER_DAY`, so that a reader can check them without a calculator.

For lengths, I check 1972 and both neighbouring years, because a correction applied to the wrong year would show up there. The minutes that start at 23:59 on 30 June and on 31 December have 61 seconds. The minute before the June one and the minute after it must stay at 60, which means that the match has to include the minute and the day as well as the year.

The conversion cases sit on both sides of the June second, and just before and at the December one. Index 15724799 is 23:59:59 on day 182, 15724800 is 23:59:60 and 15724801 is 00:00:00 on day 183. In December, 31622400 is 23:59:59 and 31622401 is 23:59:60. Today none of these pairs has a fixed expectation next to the 1998 ones; afterwards each is checked in both directions. I also ask `is_leap_second` about the two inserted seconds and about the neighbours of the June one, which must yield null.

For the rest of the year, I step through 1972 and compute a second of the year from the returned day, hour, minute and second. The index minus that number must be 0 up to and including the June second, and 1 after it. The inserted second itself gives 0, because second 60 of the last minute of day 182 already comes to 15724800. This also holds at the December second, where the calendar fields give 31622400 and the index is 31622401.

Arithmetic needs its own checks, since differences and offsets work on internal times and have to agree with the conversions. From 23:59:59 on 30 June to midnight is 2000000 microseconds, and noon to noon across the inserted second is 86401 seconds. Offsets of two seconds forward and one second back must land on the matching calendar instants. I take the end points from `ext_to_int`, so that an error in the calendar shift affects these results too.

The prior counts follow the rule already used for 1998: an inserted second is not prior to itself. So the count is 0 at the June second, 1 just after it and still 1 at the December second. Day 367 of 1972 carries into 1 January 1973 and gives 2, just as day 366 of 1998 carries into 1999 and gives 1. That last case also shows that the count adds up over both entries.

Calendar carries are the remaining area. Second 60 at 23:59 on day 182 has to stay as it is, while second 61 becomes midnight on 1 July with its microseconds kept. Adding a further 86400 seconds gives 2 July, because that whole day has no inserted second. One minute earlier, at 23:58, second 60 is an ordinary overflow and becomes 23:59:00. These cases stay in the middle of the year, where the month and the day must change but the year must not.

I leave the 1998 tests alone, since they cover the boundary between two years, which the June second cannot. The opening comment does need to name 1972, because it would otherwise describe the file wrongly. The expected values follow from the definition of `int_time` and from the behaviour that the 1998 checks already fix, so I expect the program to meet them as it stands. If one fails, the conversion needs attention, not the expected number.

@@ -1,5 +1,5 @@
-// Conversions and arithmetic, with no leap seconds and with the single inserted
-// second of 31 December 1998.
+// Conversions and arithmetic, with no leap seconds, with the single inserted second of
+// 31 December 1998, and with the two inserted seconds of 1972.
 #include "time/int_time.hpp"
 #include "time/leap_seconds.hpp"
 
@@ -29,6 +29,24 @@
     void SetUp() override {
         // An ASSERT in SetUp stops the test if the one-line table fails to load.
         ASSERT_EQ(LeapSecondTable::instance().load_text("Leap 1998 Dec 31 23:59:60 + S\n").status,
+                  LeapLoadStatus::ok);
+    }
+};
+
+// 1972 has two inserted seconds. Half a year follows the one of 30 June, and its internal seconds
+// all lie one higher than the calendar alone gives.
+class With1972LeapSeconds : public ::testing::Test {
+  protected:
+    // 30 June is day 182 of a leap year, so the June second follows 182 whole days.
+    static constexpr int32_t june_leap = 182 * SECONDS_PER_DAY;
+    // The December second follows 366 whole days and the June second.
+    static constexpr int32_t december_leap = 366 * SECONDS_PER_DAY + 1;
+
+    void SetUp() override {
+        ASSERT_EQ(LeapSecondTable::instance()
+                      .load_text("Leap 1972 Jun 30 23:59:60 + S\n"
+                                 "Leap 1972 Dec 31 23:59:60 + S\n")
+                      .status,
                   LeapLoadStatus::ok);
     }
 };
@@ -155,6 +173,18 @@
     // Only the minute that holds the inserted second has 61 seconds.
     EXPECT_EQ(sec_per_min(ext_time{1998, 365, 12, 31, 23, 59, 0, 0}), 61);
     EXPECT_EQ(sec_per_min(ext_time{1998, 365, 12, 31, 23, 58, 0, 0}), 60);
+}
+
+TEST_F(With1972LeapSeconds, YearAndMinuteLengths) {
+    // Both inserted seconds count on top of the 31622400 of a leap year.
+    EXPECT_EQ(sec_per_year(1972), 31622402);
+    EXPECT_EQ(sec_per_year(1971), 31536000);
+    EXPECT_EQ(sec_per_year(1973), 31536000);
+    EXPECT_EQ(sec_per_min(ext_time{1972, 182, 6, 30, 23, 59, 0, 0}), 61);
+    EXPECT_EQ(sec_per_min(ext_time{1972, 366, 12, 31, 23, 59, 0, 0}), 61);
+    // The minutes on either side of the June one keep 60 seconds.
+    EXPECT_EQ(sec_per_min(ext_time{1972, 182, 6, 30, 23, 58, 0, 0}), 60);
+    EXPECT_EQ(sec_per_min(ext_time{1972, 183, 7, 1, 0, 0, 0, 0}), 60);
 }
 
 TEST_F(With1998LeapSecond, InsertedSecondRoundTrips) {
@@ -173,6 +203,43 @@
     EXPECT_EQ(int_to_ext(int_time{1999, 0, 0}), (ext_time{1999, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(With1972LeapSeconds, ConversionsAroundBothInsertedSeconds) {
+    struct Case {
+        int32_t second;
+        ext_time et;
+    };
+    const Case cases[] = {{june_leap - 1, {1972, 182, 6, 30, 23, 59, 59, 0}},
+                          {june_leap, {1972, 182, 6, 30, 23, 59, 60, 0}},
+                          {june_leap + 1, {1972, 183, 7, 1, 0, 0, 0, 0}},
+                          {december_leap - 1, {1972, 366, 12, 31, 23, 59, 59, 0}},
+                          {december_leap, {1972, 366, 12, 31, 23, 59, 60, 0}}};
+    for (const Case& c : cases) {
+        const int_time it{1972, c.second, 0};
+        EXPECT_EQ(int_to_ext(it), c.et) << c.second;
+        EXPECT_EQ(ext_to_int(c.et), it) << c.second;
+    }
+    for (const int32_t second : {june_leap, december_leap}) {
+        const LeapSecond* leap = is_leap_second(int_time{1972, second, 0});
+        ASSERT_NE(leap, nullptr) << second;
+        EXPECT_EQ(leap->correction, 1) << second;
+    }
+    EXPECT_EQ(is_leap_second(int_time{1972, june_leap - 1, 0}), nullptr);
+    EXPECT_EQ(is_leap_second(int_time{1972, june_leap + 1, 0}), nullptr);
+}
+
+TEST_F(With1972LeapSeconds, JuneSecondShiftsTheRestOfTheYear) {
+    for (int s = 0; s < sec_per_year(1972); s += 86400 / 7 + 13) {
+        const int_time it{1972, s, 123};
+        const ext_time et = int_to_ext(it);
+        // A round trip alone would miss a shift that both conversions forget, so the calendar
+        // fields are also counted here without any leap second.
+        const int by_calendar =
+            (et.doy - 1) * SECONDS_PER_DAY + et.hour * 3600 + et.minute * 60 + et.second;
+        EXPECT_EQ(s - by_calendar, s > june_leap ? 1 : 0) << s;
+        EXPECT_EQ(ext_to_int(et), it) << s;
+    }
+}
+
 TEST_F(With1998LeapSecond, ArithmeticCountsTheInsertedSecond) {
     // From 23:59:59 to the new year are two seconds, 23:59:60 counted between them.
     EXPECT_EQ(tdiff(int_time{1999, 0, 0}, int_time{1998, 31535999, 0}), 2000000.0);
@@ -186,6 +253,27 @@
     EXPECT_EQ(prior_leaps_in_ext_time(calendar(1998, 365, 23, 59, 60, 1)), 0);
     // Day 366 of 1998 carries into 1 January 1999, after the inserted second.
     EXPECT_EQ(prior_leaps_in_ext_time(calendar(1998, 366, 0, 0, 0)), 1);
+}
+
+TEST_F(With1972LeapSeconds, ArithmeticCountsTheJuneSecond) {
+    const int_time before = ext_to_int(calendar(1972, 182, 23, 59, 59));
+    const int_time after = ext_to_int(calendar(1972, 183, 0, 0, 0));
+    EXPECT_EQ(tdiff(after, before), 2000000.0);
+    EXPECT_EQ(add_time(before, 2, 0), after);
+    EXPECT_EQ(add_dtime(before, 2000000.0), after);
+    EXPECT_EQ(add_time(after, -1, 0), ext_to_int(calendar(1972, 182, 23, 59, 60)));
+    // Noon to noon across the inserted second is one second more than a day.
+    EXPECT_EQ(tdiff(ext_to_int(calendar(1972, 183, 12, 0, 0)),
+                    ext_to_int(calendar(1972, 182, 12, 0, 0))),
+              86401.0 * 1e6);
+    // Neither inserted second is prior to itself, but the June one is prior to the December one.
+    EXPECT_EQ(prior_leaps_in_int_time(int_time{1972, june_leap, 0}), 0);
+    EXPECT_EQ(prior_leaps_in_int_time(int_time{1972, june_leap + 1, 0}), 1);
+    EXPECT_EQ(prior_leaps_in_int_time(int_time{1972, december_leap, 0}), 1);
+    EXPECT_EQ(prior_leaps_in_ext_time(calendar(1972, 182, 23, 59, 60)), 0);
+    EXPECT_EQ(prior_leaps_in_ext_time(calendar(1972, 183, 0, 0, 0)), 1);
+    // Day 367 of 1972 carries into 1 January 1973, after both.
+    EXPECT_EQ(prior_leaps_in_ext_time(calendar(1972, 367, 0, 0, 0)), 2);
 }
 
 // The year-by-year walk that year spans once took, kept as the reference for spans short
@@ -280,6 +368,19 @@
               (ext_time{1998, 365, 12, 31, 23, 59, 60, 250}));
 }
 
+TEST_F(With1972LeapSeconds, CalendarFieldsCarryThroughTheJuneSecond) {
+    // Second 60 is valid in the last minute of 30 June, and second 61 is midnight of 1 July.
+    EXPECT_EQ(normalize_ext(ext_time{1972, 182, 6, 30, 23, 59, 60, 250}),
+              (ext_time{1972, 182, 6, 30, 23, 59, 60, 250}));
+    EXPECT_EQ(normalize_ext(ext_time{1972, 182, 6, 30, 23, 59, 61, 250}),
+              (ext_time{1972, 183, 7, 1, 0, 0, 0, 250}));
+    EXPECT_EQ(normalize_ext(ext_time{1972, 182, 6, 30, 23, 59, 61 + 86400, 250}),
+              (ext_time{1972, 184, 7, 2, 0, 0, 0, 250}));
+    // One minute earlier, second 60 carries as in any other minute.
+    EXPECT_EQ(normalize_ext(ext_time{1972, 182, 6, 30, 23, 58, 60, 250}),
+              (ext_time{1972, 182, 6, 30, 23, 59, 0, 250}));
+}
+
 TEST(SampleRate, FactorAndMultiplierCases) {
     EXPECT_DOUBLE_EQ(sps_rate(20, 1), 20.0);
     // A multiplier of 0 is taken as 1.
